The recording test for the shortcut editor infers how often letters are stored from the default letter and the message, and needs a long comment to justify it. Make each row state its expected store count plainly, so a reader can check it, with every present expectation kept.

Each row of this table gives the command, the pressed letter, the message, the spoken text, the letter stored afterwards and the swap offer. The store count is an expectation that is missing from the row. The loop computes it instead: it expects 0 when `storedLetter` equals `VantelCommands::defaultLetter` and there is a message, and 1 otherwise. A refusal is therefore recognised by a coincidence of two other columns, and the comment has to work through the rows to show that this holds.

The inference is also fragile. A warning keeps its message even though the letter is stored. If a command re-recorded its own default letter and the mail program used that letter too, the expression would expect 0, while the editor is documented to store any letter that it does not refuse. No present row does this, but such a row would probably fail for a reason that has nothing to do with the editor. I could add a flag for refusals and derive the count from it, but that still leaves a conditional in the assertion. A plain `sets` column next to `storedLetter` matches the counter in the fixture and needs no derivation.

The values have to match what the expression gives today. For search with "D", the stored letter is "S" and there is a message, so the present expression gives 0 and the row now says 0. For note with "J", there is a message but "J" is not the default for note, so it gives 1 and the row says 1. Search with "h" is refused as well and gets 0. Home with "k" and home with "H" have no message, so both get 1.

The last case is the least obvious, because the stored letter looks unchanged, so I keep that remark beside its row. The assertion still prints the pressed letter on failure, and the checks on the spoken text, the stored letter and the swap pair stay as they are. I leave the repeated message and spoken texts alone, since they are separate expectations about two outputs. No new case is needed, because the same five rows still pin down refusal, warning and plain storing.

@@ -114,22 +114,23 @@
         std::optional<QString> message;
         QString spoken;
         QString storedLetter;  // of the command afterwards
+        int sets;              // how often the letters are stored: 0 for a refusal
         std::optional<std::pair<C, C>> swap;
     };
     const Row rows[] = {
         {C::search, "D",
          "Ctrl+Alt+D belongs to the desktop (showing and hiding the Dock). Pick another letter.",
-         "Ctrl+Alt+D belongs to the desktop (showing and hiding the Dock). Pick another letter.", "S",
+         "Ctrl+Alt+D belongs to the desktop (showing and hiding the Dock). Pick another letter.", "S", 0,
          std::nullopt},
-        {C::search, "h", "Ctrl+Alt+H is already Home.", "Ctrl+Alt+H is already Home.", "S",
+        {C::search, "h", "Ctrl+Alt+H is already Home.", "Ctrl+Alt+H is already Home.", "S", 0,
          std::pair(C::search, C::home)},
         {C::note, "J",
          "Mail Stand-in also uses Ctrl+Alt+J (Erase Junk Mail). Vantel's will win while it's running.",
          "Mail Stand-in also uses Ctrl+Alt+J (Erase Junk Mail). Vantel's will win while it's running.", "J",
-         std::nullopt},
-        {C::home, "k", std::nullopt, "Home is now Control Alt K.", "K", std::nullopt},
-        {C::home, "H", std::nullopt, "Home is now Control Alt H.", "H",
-         std::nullopt},  // its own letter again
+         1, std::nullopt},
+        {C::home, "k", std::nullopt, "Home is now Control Alt K.", "K", 1, std::nullopt},
+        {C::home, "H", std::nullopt, "Home is now Control Alt H.", "H", 1,
+         std::nullopt},  // its own letter again, stored all the same
     };
     for (const Row& row : rows) {
         // A new fixture per row keeps a stored letter, such as J for note, from affecting the rows
@@ -146,12 +147,7 @@
         EXPECT_EQ(f.editor.message(), row.message) << row.pressed.toStdString();
         EXPECT_EQ(f.spoken.value(1), row.spoken);
         EXPECT_EQ(VantelCommands::letter(f.stored, row.command), row.storedLetter);
-        // A default letter together with a message means a refusal, so nothing was stored: D
-        // leaves search at S. J has a message too, but it is a warning and note changes from N to
-        // J, so one store. H for home is the default without a message, and is stored once more.
-        EXPECT_EQ(f.sets,
-                  row.storedLetter == VantelCommands::defaultLetter(row.command) && row.message ? 0 : 1)
-            << row.pressed.toStdString();
+        EXPECT_EQ(f.sets, row.sets) << row.pressed.toStdString();
         // The command being recorded comes first, the one that holds the letter second.
         EXPECT_EQ(f.editor.swapPair(), row.swap);
     }
